The print dialog opened from the preview window offers the whole document or a typed range of pages. It does not offer the page that the preview is showing. Someone who has browsed to a page and wants it on paper must remember its number and type it twice. After printing, the preview also jumps back to page 1, so the reader loses their place.

When no selection is being printed, the dialog should offer the current page, and choosing it should print that page alone. After any accepted print, the preview should return to the page it showed before, or to the last page if there are now fewer pages.

PrintClick builds a QPrintDialog over FPrinter and decides which choices it has. Today it switches on PrintSelection when the selection box is checked and PrintPageRange when it is not. PrintCurrentPage is never set, and Qt leaves that option off by default, so the dialog has no current-page choice even though the preview knows which page is in front of the user.

Switching the option on would not be enough. After the dialog is accepted, first and last start at 0 and are filled only when FPrinter.printRange() is QPrinter::PageRange. A value of QPrinter::CurrentPage would fall through with both at 0, and zeros mean the whole document. Take a document of 12 pages with page 5 showing: under the present lines an answer of CurrentPage would print all 12 pages. The option and the reading of the answer therefore have to change together.

I move the reading of the answer into a small function, ChosenPages, beside the other file-local helpers. It takes the printer, the selection flag and the page shown, and gives back a first and a last page. A switch on printRange() suits this better than a second if in PrintClick, because each kind of answer then has its own result and the default is the whole document. For the same 12-page document the answer CurrentPage gives 5 and 5. A typed range of 3 to 4 still gives 3 and 4, as it does now, and AllPages still gives 0 and 0.

A selection keeps its present treatment. The reader then holds nothing but the selection, so all its pages belong to the job, and the dialog already withholds the page range in that case. I withhold the current page under the same condition. ChosenPages also returns zeros for a selection before it looks at the printer's range, just as the existing test on the selection flag does.

The page number has to be read before the dialog runs. What the user means by the current page is the one they were looking at when they pressed the print button, and the same number is needed again after printing. I therefore take RVpp->currentPage() once, at the top of PrintClick, and use that value in both places. Asking the widget again after the new layout would give the wrong page.

Zero needs care because it has a meaning of its own in PrintTo. If the preview ever reported page 0, for example with nothing laid out, passing 0 and 0 would ask for the whole document instead of one page. ChosenPages raises the number to at least 1 for the current-page case. This matches the way the dialog's limits already use std::max(pages, 1).

The second half of the problem comes from Paginate. PrintClick calls it after printing so that the preview shows the pages as the chosen printer lays them out, and Paginate ends by setting page 1 in the preview and index 0 in the list. That is right for a newly loaded document. After a print it is the same document, and a reader who has just printed page 5 has to browse back to it before going on to page 6.

I restore the page in PrintClick and leave Paginate's own behaviour alone. Paginate serves new documents too, and a page remembered from the previous document would be meaningless there. Once it returns, PrintClick moves the preview to the page shown before and calls SelectCurrentPage so that the list agrees. The comment in Paginate gains a sentence about this, since someone reading only that function would otherwise take page 1 as the final position after a print.

The new layout can have fewer pages, because the user may have picked another printer or paper in the dialog. I limit the page to RVPrint->PagesCount(): with page 5 remembered and 4 pages now, the preview goes to page 4. With no pages the limit gives 0, which the preview widget ignores. A change of paper could also put different text on page 5 by the time it prints. That is equally true of a typed range, so I treat the current page as a page number in the same way.

A test can drive this through ExecPrintDialog, which receives the dialog and can call setPrintRange with CurrentPage. It should move a document of several pages to page 3, accept, and check that a PDF output holds one page and that the preview and the list are both still at page 3. A second case should check that PrintCurrentPage is offered for a whole document and withheld for a selection. A third should accept AllPages from a later page and check that the whole document prints and the place is kept.

@@ -5,8 +5,9 @@
  * Paginate cut the reader into pages that RVPrint paints for the preview widget. Page setup, the
  * slider and the check boxes go through LoadDocument again, with the reader's copy either made
  * anew or kept. FPrinter is shared by the layout, the preview and the dialogs, so a change to it
- * needs a new Paginate. Closing releases the pages and the pointer to the source and stores the
- * settings.
+ * needs a new Paginate. The print dialog offers the whole document, a range of pages or the page
+ * that the preview shows; a selection is printed whole. Closing releases the pages and the pointer
+ * to the source and stores the settings.
  */
 #include "prefs/print/uFrmPrintPreview.h"
 
@@ -63,6 +64,32 @@
 QColor Lowered(const QColor& color, int by) {
     return QColor(std::max(color.red() - by, 0), std::max(color.green() - by, 0),
                   std::max(color.blue() - by, 0));
+}
+
+// Pages to print, counted from 1. A zero stands for the first or the last page of the document, as
+// it does in PrintTo.
+struct TPageSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// Reads which pages the user chose from the printer, where the print dialog leaves its answer.
+// Zeros mean the whole document. They also serve for a selection, since the reader then holds
+// nothing but the selection and its pages all belong to it.
+TPageSpan ChosenPages(const QPrinter& printer, bool selection, int shownPage) {
+    if (selection)
+        return {};
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        return {printer.fromPage(), printer.toPage()};
+    case QPrinter::CurrentPage: {
+        // At least 1, because a zero would ask for the whole document.
+        const int page = std::max(shownPage, 1);
+        return {page, page};
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -390,7 +417,8 @@
         cbPages->addItem(
             GetMessageText("rc_pp_pagenum").replace(QStringLiteral("%d"), QString::number(page)));
     // This makes the widget send paintRequested, which paints the new pages; the page is chosen
-    // afterwards, when they exist.
+    // afterwards, when they exist. Each layout starts at page 1; PrintClick, which lays the same
+    // document out again, then returns to the page shown before.
     RVpp->updatePreview();
     RVpp->setCurrentPage(1);
     cbPages->setCurrentIndex(pages > 0 ? 0 : -1);
@@ -479,6 +507,9 @@
 
 void TfrmPrintPreview::PrintClick() {
     const int pages = RVPrint->PagesCount();
+    // Read before the dialog runs: this is the page the user means by the current one, and the
+    // page to return to after printing.
+    const int shownPage = RVpp->currentPage();
     QPrintDialog dialog(&FPrinter, this);
     // At least 1, so that the dialog's range stays valid when there are no pages.
     dialog.setMinMax(1, std::max(pages, 1));
@@ -486,22 +517,21 @@
     const bool selection = chkSelection->isChecked();
     dialog.setOption(QAbstractPrintDialog::PrintSelection, selection);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, !selection);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, !selection);
     dialog.setPrintRange(selection ? QAbstractPrintDialog::Selection : QAbstractPrintDialog::AllPages);
     const bool accepted = ExecPrintDialog ? ExecPrintDialog(dialog) : dialog.exec() == QDialog::Accepted;
     if (!accepted)
         return;
-    // Zeros mean the whole document. They also serve for a selection, since the reader then holds
-    // nothing but the selection and its pages all belong to it.
-    int first = 0, last = 0;
-    if (!selection && FPrinter.printRange() == QPrinter::PageRange) {
-        first = FPrinter.fromPage();
-        last = FPrinter.toPage();
-    }
+    const TPageSpan span = ChosenPages(FPrinter, selection, shownPage);
     const int copies = FPrinter.copyCount();
     const bool collate = FPrinter.collateCopies();
-    PrintTo(FPrinter, copies, collate, first, last);
+    PrintTo(FPrinter, copies, collate, span.First, span.Last);
     // The preview goes on showing the pages as the printer lays them out.
     Paginate();
+    // Paginate has gone to page 1. The user's place is taken up again, or the last page when the
+    // chosen printer or paper makes fewer pages; without pages the widget ignores the 0.
+    RVpp->setCurrentPage(std::min(shownPage, RVPrint->PagesCount()));
+    SelectCurrentPage();
 }
 
 void TfrmPrintPreview::PageSetupClick() {
